Tidy the player's error tests. Several of them repeat the same long start call, the same wait for the worker to end, the same timed stop and the same comparison with the beginning of an error text. The expected messages are also typed out again from test to test. This hides what distinguishes one test from another, and a reworded message or a changed limit has to be corrected in several places. State these shared expectations once. Keep the cases, time limits and accepted texts as they are, and let a failure still point at the test's own line. Failure messages may read differently.

The tests in question do four things over and over. They start a playback at 640 by 480 with 30 frames per second and type 1, they wait until is_running turns false, they time a stop call against a limit of 1.0 second, and they check that the error begins with "avformat_open_input failed: ". Each of these is spelled out in full wherever it is needed, so the part that matters in a given test sits among arguments that do not matter.

The start call is the clearest example. Its seven arguments include an empty speaker id and four numbers that are the same in the retry test, the test without reconnection and the three tests with a fake server. Only the address and the last argument, auto_reconnect, ever differ. That last argument decides whether the first failure is final, yet it is the easiest one to overlook at the end of the list. I want a helper, play, that takes just the player, the address and auto_reconnect.

The refused start in the middle of the retry test can use the same helper. Today it passes WString() as the address with the same numbers. With play it passes std::string(), which wide converts from an empty range to an empty WString, so the player receives the same arguments. The sizes are valid multiples of 4, so the empty address is still the only fault in that call, and the expected text stays "empty stream url".

The comparison with the beginning of the error is correct but awkward to read. It calls rfind with position 0 and compares the result with 0u, and one test needs a comment to explain that this checks the prefix only. On failure, the main line of the report compares two positions, and the text itself follows only because it is streamed in by hand. A helper named starts_with says what is meant, and the remark that the rest of the text is left open belongs next to it.

There is a smaller weakness in the same expression. It calls get_error twice, once for the comparison and once for the message, and get_error returns a fresh copy each time. In the retry test the worker is still running at that moment, so in principle the reported text could differ from the text that failed the comparison. A helper that takes the text as a parameter compares and reports one and the same string.

Take two example texts. For "avformat_open_input failed: Connection refused", rfind returns 0 today and the expectation passes; starts_with finds the same 0 and returns success. For "no video stream found in flv input", rfind returns std::string::npos today, so the report shows a huge number against 0, followed by the text. With the helper the expectation fails as well, and the report says that this text does not start with the expected prefix.

The timed stop needs more care, because it consists of two expectations: the call takes less than 1.0 second, and the player is not running afterwards. Both are non-fatal today, so a run that breaks both reports both. If the helper returned at the first broken condition, the second fact would be lost. I therefore have stops_promptly measure the time, read is_running, and put both values into the one failure message.

The limit has to stay strict. If stop takes 0.2 seconds and is_running is then false, both expectations pass today, and the helper returns success because 0.2 is below 1.0. If stop takes 1.3 seconds, EXPECT_LT fails today; the helper then returns a failure whose message gives 1.3 seconds and false for is_running. A duration of exactly 1.0 is refused both ways, since the helper also uses the less-than operator. The time is taken directly after stop returns, before is_running is read, as it is now.

I considered writing the helpers as void functions with the EXPECT and ASSERT macros inside. That has two drawbacks. A failure would be reported at the line within the helper, so one would have to add a trace to learn which line of the test it came from. An ASSERT inside a helper would also leave only the helper, not the test. Returning bool or ::testing::AssertionResult avoids both, because the macro stays in the test body and each place keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

That choice does differ today, and I want to preserve it. The test without reconnection waits up to 15 seconds with EXPECT_TRUE, while the garbage and audio-only tests wait up to 30 seconds with ASSERT_TRUE. So ends_by_itself takes the timeout as a parameter and returns the bool from wait_until. I do not want to unify the two limits: nothing here says why they differ, and changing either one would go beyond tidying.

I also considered one larger helper that starts without reconnection, waits for the end and returns the error. It would fit the garbage and audio-only tests, but it would have to swallow the separate results of the start and the wait, or return them through some extra type. The test without reconnection also looks at the captured output between its wait and its error check. Small helpers compose in all of these places and keep the order of events readable.

The message texts get names as well. The size refusal is written six times in the table, the empty address refusal twice there and once more in the retry test, and the retry line three times across two tests. Constant character arrays suit this: they decay to the const char* member of Refusal, compare with std::string as literals do, and convert to the std::string parameter of wait_for and count. The stream info prefix occurs only in the garbage test, so I leave it as a literal there.

In the garbage test the three accepted outcomes must remain three. An AssertionResult converts to bool explicitly, which the || operator permits, so two starts_with calls and one whole comparison can stand in a single condition. The combined expression is a plain bool and carries no message, so the streamed error text has to stay after it. The third outcome is still compared whole, because that text has no open ending.

No new test case is needed, since the tests themselves are what changes. What has to be checked is that they still pin the same behaviour: a first retry line within 10 seconds and a third within a further 15, at least 3.5 seconds between noticing the first and the third, no retry line without reconnection, and a stop below 1.0 second while the player waits or is blocked. The remaining comments in these tests still hold, including the one about cutting the 2 second wait short. The helpers live in the unnamed namespace, so nothing outside this test program's source can come to depend on them.

@@ -19,6 +19,40 @@
 // was not waited for still exists, so true here means ended and reaped. The check on pid keeps out
 // 0 and -1, which kill takes as a group of processes.
 bool process_gone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The player's texts that are expected in more than one place.
+constexpr char empty_url_error[] = "empty stream url";
+constexpr char size_error[] = "width/height must be positive multiples of 4";
+constexpr char no_video_error[] = "no video stream found in flv input";
+constexpr char open_error_prefix[] = "avformat_open_input failed: ";
+constexpr char retry_line[] = "[flv] open failed, retry in 2s...";
+
+// Starts url with sizes that the player accepts, so that only an empty url is refused.
+bool play(FlvPlayer& player, const std::string& url, bool auto_reconnect) {
+    return player.start(wide(url), WString(), 640, 480, 30, 1, auto_reconnect);
+}
+
+// Waits for the playback to end without a stop call.
+bool ends_by_itself(const FlvPlayer& player, std::chrono::milliseconds timeout) {
+    return wait_until([&] { return !player.is_running(); }, timeout);
+}
+
+// Stops the player: the call must return in less than 1 s and leave nothing running. The message
+// gives both values, since either can be the one that is wrong.
+::testing::AssertionResult stops_promptly(FlvPlayer& player) {
+    const auto t = std::chrono::steady_clock::now();
+    player.stop();
+    const double seconds = since(t);
+    const bool running = player.is_running();
+    if (seconds < 1.0 && !running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop took " << seconds << " s, is_running is " << running;
+}
+
+// Tests the beginning only; what follows the prefix, such as the reason of a failure, is left open.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // One row of the refusal table. The name becomes the test's suffix, so it must be unique and
 // alphanumeric, and text is compared whole with the player's error.
@@ -83,14 +117,14 @@
 // but not positive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStart,
-    ::testing::Values(Refusal{"EmptyUrl", true, 1920, 1080, "empty stream url"},
-                      Refusal{"EmptyUrlBeforeSizes", true, 0, 0, "empty stream url"},
-                      Refusal{"Width1922", false, 1922, 1080, "width/height must be positive multiples of 4"},
-                      Refusal{"WidthZero", false, 0, 1080, "width/height must be positive multiples of 4"},
-                      Refusal{"WidthMinus4", false, -4, 1080, "width/height must be positive multiples of 4"},
-                      Refusal{"Height1082", false, 1920, 1082, "width/height must be positive multiples of 4"},
-                      Refusal{"HeightZero", false, 1920, 0, "width/height must be positive multiples of 4"},
-                      Refusal{"HeightMinus4", false, 1920, -4, "width/height must be positive multiples of 4"}),
+    ::testing::Values(Refusal{"EmptyUrl", true, 1920, 1080, empty_url_error},
+                      Refusal{"EmptyUrlBeforeSizes", true, 0, 0, empty_url_error},
+                      Refusal{"Width1922", false, 1922, 1080, size_error},
+                      Refusal{"WidthZero", false, 0, 1080, size_error},
+                      Refusal{"WidthMinus4", false, -4, 1080, size_error},
+                      Refusal{"Height1082", false, 1920, 1082, size_error},
+                      Refusal{"HeightZero", false, 1920, 0, size_error},
+                      Refusal{"HeightMinus4", false, 1920, -4, size_error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An address nobody serves is retried every 2 s with the open call's text as the last error; a
@@ -101,29 +135,24 @@
     StdoutTap tap;
     FlvPlayer player;
     const std::string url = unserved_url();
-    ASSERT_TRUE(player.start(wide(url), WString(), 640, 480, 30, 1, true));
+    ASSERT_TRUE(play(player, url, true));
     EXPECT_TRUE(player.is_running());
-    ASSERT_TRUE(tap.wait_for("[flv] open failed, retry in 2s...", 10s));
+    ASSERT_TRUE(tap.wait_for(retry_line, 10s));
     const auto first = std::chrono::steady_clock::now();
     // The count runs from the start of the tap, so 3 means two more failures after the first. They
     // should take about 4 s; the bound of 3.5 s allows for the first line being noticed late.
-    ASSERT_TRUE(tap.wait_for("[flv] open failed, retry in 2s...", 15s, 3));
+    ASSERT_TRUE(tap.wait_for(retry_line, 15s, 3));
     EXPECT_GE(since(first), 3.5) << "two waits of 2 s";
-    // Finding the prefix at position 0 tests the beginning only, and the reason after the colon is
-    // left open.
-    EXPECT_EQ(player.get_error().rfind("avformat_open_input failed: ", 0), 0u) << player.get_error();
+    EXPECT_TRUE(starts_with(player.get_error(), open_error_prefix));
 
     // The refusal replaces the error text, yet the playback already under way keeps running.
-    EXPECT_FALSE(player.start(WString(), WString(), 640, 480, 30, 1, true));
-    EXPECT_EQ(player.get_error(), "empty stream url");
+    EXPECT_FALSE(play(player, std::string(), true));
+    EXPECT_EQ(player.get_error(), empty_url_error);
     EXPECT_TRUE(player.is_running());
 
     // The worker is probably in its 2 s wait here, so stop has to cut that wait short to stay
     // below 1 s.
-    const auto t = std::chrono::steady_clock::now();
-    player.stop();
-    EXPECT_LT(since(t), 1.0);
-    EXPECT_FALSE(player.is_running());
+    EXPECT_TRUE(stops_promptly(player));
     const std::string out = tap.text();
     EXPECT_NE(out.find("[flv] worker started: " + url + "\n"), std::string::npos);
     EXPECT_TRUE(tap.wait_for("[flv] worker exited", 2s, 1));
@@ -135,11 +164,11 @@
     FlvPlayer player;
     // With the last argument false the first failure is final: the worker ends by itself, without
     // a stop call, and is_running turns false.
-    ASSERT_TRUE(player.start(wide(unserved_url()), WString(), 640, 480, 30, 1, false));
-    EXPECT_TRUE(wait_until([&] { return !player.is_running(); }, 15s));
+    ASSERT_TRUE(play(player, unserved_url(), false));
+    EXPECT_TRUE(ends_by_itself(player, 15s));
     EXPECT_TRUE(tap.wait_for("[flv] worker exited", 2s));
-    EXPECT_EQ(tap.count("[flv] open failed, retry in 2s..."), 0u);
-    EXPECT_EQ(player.get_error().rfind("avformat_open_input failed: ", 0), 0u) << player.get_error();
+    EXPECT_EQ(tap.count(retry_line), 0u);
+    EXPECT_TRUE(starts_with(player.get_error(), open_error_prefix));
 }
 
 // Servers that never deliver a stream: whatever they send ends in an error (or a retry), never a
@@ -148,14 +177,13 @@
     StdoutTap tap;
     FakeHttp server(FakeHttp::Mode::Garbage);
     FlvPlayer player;
-    ASSERT_TRUE(player.start(wide(server.url()), WString(), 640, 480, 30, 1, false));
-    ASSERT_TRUE(wait_until([&] { return !player.is_running(); }, 30s));
+    ASSERT_TRUE(play(player, server.url(), false));
+    ASSERT_TRUE(ends_by_itself(player, 30s));
     const std::string error = player.get_error();
     // How far the demuxer gets with random bytes is not fixed, so a failure at any of the three
     // stages is accepted.
-    EXPECT_TRUE(error.rfind("avformat_open_input failed: ", 0) == 0 ||
-                error.rfind("avformat_find_stream_info failed: ", 0) == 0 ||
-                error == "no video stream found in flv input")
+    EXPECT_TRUE(starts_with(error, open_error_prefix) ||
+                starts_with(error, "avformat_find_stream_info failed: ") || error == no_video_error)
         << error;
     // Shows that the error came from the served bytes and not from a failed connection.
     EXPECT_GE(server.connections(), 1);
@@ -164,19 +192,16 @@
 TEST(BrokenServerTest, StopReturnsPromptlyWhileTheServerIsSilent) {
     FakeHttp server(FakeHttp::Mode::Silent);
     FlvPlayer player;
-    ASSERT_TRUE(player.start(wide(server.url()), WString(), 640, 480, 30, 1, true));
+    ASSERT_TRUE(play(player, server.url(), true));
     // The server counts a connection on accepting it, before it has read the request, hence the
     // further pause below.
     ASSERT_TRUE(wait_until([&] { return server.connections() >= 1; }, 10s));
     std::this_thread::sleep_for(500ms);  // the open call now waits for an answer
     EXPECT_TRUE(player.is_running());
-    const auto t = std::chrono::steady_clock::now();
-    player.stop();
-    EXPECT_LT(since(t), 1.0);
-    EXPECT_FALSE(player.is_running());
+    EXPECT_TRUE(stops_promptly(player));
     // The interrupted open call reports itself as a failure, and that text stays readable after
     // stop.
-    EXPECT_EQ(player.get_error().rfind("avformat_open_input failed: ", 0), 0u) << player.get_error();
+    EXPECT_TRUE(starts_with(player.get_error(), open_error_prefix));
 }
 
 TEST(BrokenServerTest, AudioOnlyStreamHasNoVideoStream) {
@@ -193,9 +218,9 @@
     // The server sends the whole clip and then closes the connection.
     FakeHttp server(FakeHttp::Mode::Truncated, read_file(clip));
     FlvPlayer player;
-    ASSERT_TRUE(player.start(wide(server.url()), WString(), 640, 480, 30, 1, false));
-    ASSERT_TRUE(wait_until([&] { return !player.is_running(); }, 30s));
-    EXPECT_EQ(player.get_error(), "no video stream found in flv input");
+    ASSERT_TRUE(play(player, server.url(), false));
+    ASSERT_TRUE(ends_by_itself(player, 30s));
+    EXPECT_EQ(player.get_error(), no_video_error);
 }
 
 // The fixtures leave no process behind.
